When a synchronous Read, Write or Ioctl on a File gives up on a request that is still outstanding, it deliberately leaks its private copies of the data, and that memory is never returned, even if the IRP completes a moment later. The comments also claim that the request owns these buffers, which is not true today. Make the request really own them, so that they stay valid while the IRP can still touch them and are freed once nothing needs them. Statuses, transferred counts, copied data and the asynchronous calls must stay as they are.

The three synchronous calls never hand the caller's memory to the driver. Read allocates a bounce vector, Write copies the caller's bytes into a vector, and Ioctl makes one vector for each direction. That part is sound, because a call that times out returns while the IRP may still be using the memory. The weakness is how the vectors survive that return: each call has a branch for a request that is not done, and this branch allocates a shared_ptr with new, copies the holder into it and drops the raw pointer.

That trick keeps the bytes valid, but it keeps them for the life of the process. Nobody can reach the heap-allocated shared_ptr again, so its reference count can never fall to zero. An IRP that completes shortly after the call has given up changes nothing, because completion knows nothing about the vector. A leak checker would also be entitled to complain about it, and in a test kernel that noise hides leaks which matter.

The comments describe a different design. Read says that the request keeps the bounce buffer alive even if it outlives the call, and the comment on WaitSync says that the buffer is owned by the request. Neither statement is true of the present code, since Submit receives only a raw pointer from holder->data() and the Request never sees the holder. I would rather make the code match the comments than reword them to admit the leak.

An object with the right lifetime already exists. Request::State is shared between the Request handle and the completion routine, as its own comment says. While the IRP is outstanding, the completion routine holds a reference to the State, and after completion the only remaining references are those of whoever still looks at the result. If the vectors are members of State, they live exactly as long as somebody can use them, and no separate keep-alive step is needed.

The obstacle is ordering. Submit creates the State itself and returns a finished Request, and it needs the buffer pointers as arguments. A synchronous call therefore has no State to put its vectors in before the IRP goes out. Attaching them afterwards is awkward too, because state_ is private in Request and File is not a friend. Submit is also declared in the shared header, so I do not want to change its parameters.

So I split the work. The body of Submit becomes a function in an unnamed namespace, StartRequest, which takes a State that the caller has made and a pointer to the File::Handle. File::Submit keeps its signature and shrinks to three steps: make a State, call StartRequest, return a Request around the State. Read, Write and Ioctl make their own State, fill its vectors, call StartRequest directly and then wrap the same State in a Request for WaitSync.

I considered two smaller alternatives. One is to keep the leaked shared_ptr objects in a global list and clear it at some quiet moment, but then something has to decide when every late IRP is finished, which is the knowledge that State already carries. The other is to give Submit an extra owner argument, which means touching the header for an internal detail. Both add machinery, whereas moving the vectors removes some.

Inside StartRequest, the checks keep their order and their statuses. A null handle finishes the State with STATUS_INVALID_HANDLE, a pending delete finishes it with STATUS_DELETE_PENDING, and a failed buffer setup finishes it with STATUS_INSUFFICIENT_RESOURCES. The only difference is that the function returns nothing, because the caller already holds the State. Passing file_.get() gives a null pointer for a closed File, so the test on the handle means the same as the old test on file_.

Take a Read with length 64 whose IRP does not complete in time. Under the present lines there is a 64-byte vector with two owners, the local holder and the copy made with new. When Read returns, one owner is left, and it stays for good. Under the new lines state->output has 64 bytes, and after Read returns the completion routine's reference to the State is what remains. When the IRP completes and that reference goes away, the 64 bytes go with it.

An Ioctl with 4 input bytes and 16 output bytes shows the same thing twice. Today a time-out strands two vectors and two shared_ptr objects. Afterwards both vectors sit in one State, so they are released together and the branch for an outstanding request only returns the status. With both lengths zero, as the benchmark calls it, the code that builds the IRP still gets two null pointers, because Ioctl keeps the conditional that passes nullptr for an empty buffer.

The ordinary path must not move at all. Read still clamps the copy to length while reporting the full Information, so Information 10 with length 8 copies 8 bytes and reports 10. Write still takes its copy before anything is sent. Ioctl still copies its input only when inputLength is not zero, and its clamp on the output side stays where it is. The vectors must also not be resized after StartRequest has been called, because the IRP may hold pointers into them; each call sizes them once, before sending.

Thread safety needs a short look, because the State's mutex guards done, iosb, irp and irpRefs but not the new vectors. I think that is right. They are filled before the IRP exists, and the caller reads output only after Done() has returned true under the mutex, by which time the driver has finished with the buffer. On the time-out branch the caller does not touch the vectors at all. An asynchronous request leaves both vectors empty, since its buffers still belong to the caller.

One case deserves a check outside these lines: an IRP that is never completed, not even after the cancel. Its State then lives as long as the kernel's record of the IRP keeps the completion routine, which is probably until the record is dropped at the end of a test or at a reset. Once the record is gone, no completion can be delivered, so freeing the buffers there should be safe. I would still confirm that no simulated device thread writes through an old MDL after that point.

A test should pin down the late completion. It needs a driver that holds a request past the synchronous wait and ignores the cancel, then completes it after the call has returned, with the expected Hang violation consumed. Run under a leak checker and an address checker, such a test shows both halves: the late write lands in valid memory, and nothing stays allocated afterwards. The existing queue and PnP tests probably cover the normal and cancelled paths well enough, and they should pass without any alteration.

@@ -7,8 +7,9 @@
 using namespace ksim;
 using namespace ksim::detail;
 
-// Shared between the Request handle and the completion routine set up in Submit. The mutex guards
-// done, iosb, irp and irpRefs, and cv wakes every thread blocked in Wait once done turns true.
+// Shared between the Request handle and the completion routine set up in StartRequest. The mutex
+// guards done, iosb, irp and irpRefs, and cv wakes every thread blocked in Wait once done turns
+// true.
 struct Request::State {
     std::mutex mutex;
     std::condition_variable cv;
@@ -18,6 +19,12 @@
     // IRP and returns FALSE.
     PIRP irp = nullptr;
     int irpRefs = 1; // the I/O manager's; a canceller adds one while it works on the IRP
+    // Buffers of the synchronous calls, sized and filled before the IRP is sent and not resized
+    // afterwards. The completion routine holds the State, so they outlive an IRP that is still
+    // outstanding when the call gives up on it. Asynchronous requests leave both empty: their
+    // buffers belong to the caller.
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
 };
 
 // Held by shared_ptr in File::file_. It owns the FILE_OBJECT allocated with new and one reference
@@ -213,28 +220,30 @@
     return status;
 }
 
-// Describes the caller's buffers in one IRP and sends it asynchronously. For read and write the
-// device's DO_DIRECT_IO or DO_BUFFERED_IO flag picks the transfer; for device control the method
-// bits of the control code pick it. The returned Request completes through the top completion
-// routine. A closed handle, a pending delete or a failed allocation give a Request that is already
-// finished.
-Request File::Submit(UCHAR major, ULONG code, const void* input, ULONG inputLength, void* output,
-                     ULONG outputLength) {
-    auto state = std::make_shared<Request::State>();
-    if (file_ == nullptr) {
+namespace {
+
+// Describes the given buffers in one IRP and sends it asynchronously on behalf of state, which the
+// caller has made. For read and write the device's DO_DIRECT_IO or DO_BUFFERED_IO flag picks the
+// transfer; for device control the method bits of the control code pick it. The request completes
+// through the top completion routine. A null handle (closed File), a pending delete or a failed
+// allocation finish state at once, and no IRP is sent.
+void StartRequest(const std::shared_ptr<Request::State>& state, const File::Handle* handle,
+                  UCHAR major, ULONG code, const void* input, ULONG inputLength, void* output,
+                  ULONG outputLength) {
+    if (handle == nullptr) {
         Finish(state, STATUS_INVALID_HANDLE);
-        return Request(state);
-    }
-    PDEVICE_OBJECT device = file_->device;
+        return;
+    }
+    PDEVICE_OBJECT device = handle->device;
     if (device->DeviceObjectExtension->deletePending) {
         Finish(state, STATUS_DELETE_PENDING);
-        return Request(state);
+        return;
     }
     PIRP irp = NewIrp(device->StackSize, IrpOrigin::Client);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
-    next->FileObject = file_->file;
-    irp->Tail.Overlay.OriginalFileObject = file_->file;
+    next->FileObject = handle->file;
+    irp->Tail.Overlay.OriginalFileObject = handle->file;
     irp->RequestorMode = UserMode;
     void* copyTo = nullptr; // buffered output goes back here at completion
     ULONG copyLimit = 0;
@@ -340,7 +349,7 @@
         release(irp);
         DeleteIrp(irp);
         Finish(state, STATUS_INSUFFICIENT_RESOURCES);
-        return Request(state);
+        return;
     }
     // Stored before the IRP is sent, so Cancel can reach it from the moment dispatch starts.
     state->irp = irp;
@@ -369,6 +378,15 @@
     Irql() = PASSIVE_LEVEL;
     IoCallDriver(device, irp);
     Irql() = saved;
+}
+
+} // namespace
+
+// The asynchronous form: the IRP works on the caller's buffers, and the State owns none.
+Request File::Submit(UCHAR major, ULONG code, const void* input, ULONG inputLength, void* output,
+                     ULONG outputLength) {
+    auto state = std::make_shared<Request::State>();
+    StartRequest(state, file_.get(), major, code, input, inputLength, output, outputLength);
     return Request(state);
 }
 
@@ -386,8 +404,9 @@
 }
 
 namespace {
-// Waits for a synchronous request; one that never completes is cancelled and reported, and its
-// buffer (owned by the request) stays valid whatever happens later.
+// Waits for a synchronous request; one that never completes is cancelled and reported. Its buffers
+// belong to the State shared with the completion routine, so they stay valid for a late completion
+// and are freed after it.
 NTSTATUS WaitSync(Request& request, const char* what, ULONG_PTR* information) {
     if (!request.Wait(std::chrono::seconds(10))) {
         Report(Check::Hang, Format("client %s did not complete within 10 s", what));
@@ -406,21 +425,21 @@
 // clamped to length, but transferred gets the full Information. For example, Information 10 with
 // length 8 copies 8 bytes and reports 10.
 NTSTATUS File::Read(void* buffer, ULONG length, ULONG* transferred) {
-    std::vector<uint8_t> bounce(length);
     // The request keeps the bounce buffer alive even if it outlives this call.
-    auto holder = std::make_shared<std::vector<uint8_t>>(std::move(bounce));
-    Request request = Submit(IRP_MJ_READ, 0, nullptr, 0, holder->data(), length);
+    auto state = std::make_shared<Request::State>();
+    state->output.resize(length);
+    StartRequest(state, file_.get(), IRP_MJ_READ, 0, nullptr, 0, state->output.data(), length);
+    Request request(state);
     ULONG_PTR information = 0;
     NTSTATUS status = WaitSync(request, "read", &information);
-    // Not done here means both waits in WaitSync expired.
+    // Not done here means both waits in WaitSync expired. The IRP may still write into the bounce
+    // buffer, so it is left alone.
     if (!request.Done()) {
-        // Leak the buffer on purpose: the IRP may still write into it.
-        new std::shared_ptr<std::vector<uint8_t>>(holder);
         return status;
     }
     size_t n = std::min<size_t>(information, length);
     if (n != 0) {
-        std::memcpy(buffer, holder->data(), n);
+        std::memcpy(buffer, state->output.data(), n);
     }
     if (transferred != nullptr) {
         *transferred = static_cast<ULONG>(information);
@@ -431,14 +450,15 @@
 // Copies the caller's data first, so the IRP never points at caller memory that may go away after
 // a time-out.
 NTSTATUS File::Write(const void* buffer, ULONG length, ULONG* transferred) {
-    auto holder = std::make_shared<std::vector<uint8_t>>(
-        static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + length);
-    Request request = Submit(IRP_MJ_WRITE, 0, holder->data(), length, nullptr, 0);
+    auto state = std::make_shared<Request::State>();
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    state->input.assign(bytes, bytes + length);
+    StartRequest(state, file_.get(), IRP_MJ_WRITE, 0, state->input.data(), length, nullptr, 0);
+    Request request(state);
     ULONG_PTR information = 0;
     NTSTATUS status = WaitSync(request, "write", &information);
     // Same reasoning as in Read: an IRP still outstanding may read from the copy.
     if (!request.Done()) {
-        new std::shared_ptr<std::vector<uint8_t>>(holder);
         return status;
     }
     if (transferred != nullptr) {
@@ -451,24 +471,25 @@
 // pointer. Output is copied back only for a non-error status and only up to outputLength.
 NTSTATUS File::Ioctl(ULONG code, const void* input, ULONG inputLength, void* output,
                      ULONG outputLength, ULONG* returned) {
-    auto in = std::make_shared<std::vector<uint8_t>>(inputLength);
-    auto out = std::make_shared<std::vector<uint8_t>>(outputLength);
+    auto state = std::make_shared<Request::State>();
+    state->input.resize(inputLength);
+    state->output.resize(outputLength);
     if (inputLength != 0) {
-        std::memcpy(in->data(), input, inputLength);
-    }
-    Request request = Submit(IRP_MJ_DEVICE_CONTROL, code, inputLength ? in->data() : nullptr,
-                             inputLength, outputLength ? out->data() : nullptr, outputLength);
+        std::memcpy(state->input.data(), input, inputLength);
+    }
+    StartRequest(state, file_.get(), IRP_MJ_DEVICE_CONTROL, code,
+                 inputLength ? state->input.data() : nullptr, inputLength,
+                 outputLength ? state->output.data() : nullptr, outputLength);
+    Request request(state);
     ULONG_PTR information = 0;
     NTSTATUS status = WaitSync(request, "device control", &information);
+    // Both copies stay with the State while the IRP is still outstanding.
     if (!request.Done()) {
-        // Both copies must outlive an IRP that is still outstanding.
-        new std::shared_ptr<std::vector<uint8_t>>(in);
-        new std::shared_ptr<std::vector<uint8_t>>(out);
         return status;
     }
     size_t n = std::min<size_t>(information, outputLength);
     if (n != 0 && !NT_ERROR(status)) {
-        std::memcpy(output, out->data(), n);
+        std::memcpy(output, state->output.data(), n);
     }
     if (returned != nullptr) {
         *returned = static_cast<ULONG>(information);
